The rows of the performance table's bright cells and figures are written as fixed numbers that silently assume where the table starts, two of them without a name. Make them follow the table's first row, so that moving the table cannot leave them behind. The screen must look the same as today.

The table's lines are printed from TableFirstRow downwards, one row per entry, but the rows used on top of it do not refer to that constant. OnePatternRow, TwoPatternsRow and ThreePatternsRow are the literals 10, 12 and 14. The loop that paints the "This Computer" cells adds a bare 7 and 8 for the two headings. The link between these numbers exists only in the comment that works out 6 + 4 = 10 by hand, and that comment does not mention 7 and 8 at all.

With TableFirstRow at 6 everything agrees. If someone sets it to 5, the printing loop moves the whole table up one row, while the painted rows stay at 7, 8, 10, 12 and 14. TableOne, the fifth line, is then on row 9, so the paint for the one-pattern row lands on the line below it. With each row defined from the one above, a first row of 6 still gives 7, 8, 10, 12 and 14, and a first row of 5 gives 6, 7, 9, 11 and 13, which are the rows the lines really occupy.

I could write every row as TableFirstRow plus its line index, but then a line inserted near the top would change several offsets. Steps from row to row change in one place only, and they show the layout: 1 between the headings, 2 wherever a rule lies between. Searching the table for its rows at run time would be too much machinery for five fixed positions. The two headings get names so that the paint loop reads uniformly.

The three pattern-row names keep their type and values, so any other use of them is unaffected. The sums are constant expressions that fit in std::uint8_t, and the braced list in the loop still holds five values of that type. Other texts on the screen probably have positions of their own, so whoever moves the table must still check the space around it. A test should pin down that the bright attribute covers the last cell on rows 7, 8, 10, 12 and 14.

@@ -47,11 +47,14 @@
 constexpr auto TableBottom = cp437("└──────────────┴───────┴───────────┴──────────┴───────────┘$");
 
 constexpr std::uint8_t TableFirstRow = 6;
-// These rows follow from the order of the table's lines: TableOne is the fifth, so it lands on 6 +
-// 4 = 10, and the rules between put the others at 12 and 14. A line added to the table moves them.
-constexpr std::uint8_t OnePatternRow = 10;
-constexpr std::uint8_t TwoPatternsRow = 12;
-constexpr std::uint8_t ThreePatternsRow = 14;
+// These rows follow from the order of the table's lines. The headings come directly below the top
+// border; a step of 2 passes over the rule that lies between two rows. A line added between two of
+// these rows changes only the step between them.
+constexpr std::uint8_t FirstHeadingRow = TableFirstRow + 1;
+constexpr std::uint8_t SecondHeadingRow = FirstHeadingRow + 1;
+constexpr std::uint8_t OnePatternRow = SecondHeadingRow + 2;
+constexpr std::uint8_t TwoPatternsRow = OnePatternRow + 2;
+constexpr std::uint8_t ThreePatternsRow = TwoPatternsRow + 2;
 
 struct Explanation {
   std::uint8_t row;
@@ -129,7 +132,7 @@
     console::print_at(static_cast<std::uint8_t>(TableFirstRow + i), TableColumn, table[i]);
   }
   for (const std::uint8_t row :
-       {std::uint8_t{7}, std::uint8_t{8}, OnePatternRow, TwoPatternsRow, ThreePatternsRow}) {
+       {FirstHeadingRow, SecondHeadingRow, OnePatternRow, TwoPatternsRow, ThreePatternsRow}) {
     console::paint_attr(row, ThisComputerColumn, ThisComputerWidth, console::BrightText);
   }
   // The figures go in after the table, whose lines would otherwise blank them.
